The tests of the text list promise more than they check. One says that after an edit the next new text starts with an empty code, yet it never opens a new text. Moving a text to another code and deleting one of two texts with the same code are judged by the keys alone, so a lost or swapped POPIS goes unnoticed. Choosing the row to work on passes silently when the row is missing, and a delete that asks nothing reads the last entry of an empty list. The tests should check these claims and fail clearly at the point that went wrong.

The comment over the edit test makes three claims: the text moves to the new code, the list stands on it, and the next new text gets an empty code again. The code below it deals with the first two. After the edit it compares the STRED/ID pairs, reads the ID of the current row and makes sure that no message was shown, and then the test ends. No new text is opened, so a record window that kept T2 from the edit would pass. That is the main gap, because the comment tells a maintainer that the case is covered.

The first claim is also only half checked. texts() selects STRED || '/' || ID, so it shows which keys exist and nothing about what the rows hold. If the save under the new code wrote a row 002/T2 with an empty POPIS, the list would still read 001/T1, 002/T2 and the test would pass. The delete test has the same blind spot: it sees that 002/T1 remains, but not that the row still carries its own wording.

Both tests choose their row with a loop that calls setCurrentRow on every row whose STRED matches. When no row matches, the loop does nothing and the test goes on with whatever row happens to be current. In the delete test that means deleting a row nobody chose, and the failure then appears as a wrong list after the delete, which sends the reader to the delete code instead of the selection. The loop also ignores the ID, so with two texts in one cost centre the last match wins.

The last weakness is the check of the confirmation. dialogs_.texts().last() assumes that a question was asked. If bt_zrusitClick ever stopped asking, the list could be empty, and last() on an empty QStringList is undefined behaviour that may well bring down the whole test program. The very regression this check exists for would then show up as a crash and not as a failed expectation.

For the rows I give the fixture a helper, standOn, which takes the cost centre and the code, makes the first row matching both current and returns true, or returns false and leaves the current row alone. Each test asserts the result. I considered keeping the loops and adding a found flag to each, but that duplicates the same bookkeeping twice and still leaves the ID out. ListModel and its value() are already what the loops use, so the helper brings in no new way of reading the list. Since it names ListModel directly, I include that header.

For the wording I add a second helper, popis, which reads the committed POPIS of one text through committedValue. That function works in a transaction of its own, just as texts() does through committedRows, so both look at the same committed state. Widening texts() to include POPIS would be the alternative, but every expected list would become longer and the key comparison harder to read. A missing row gives an empty string, which cannot equal any of the seeded wordings.

Take the delete test. The list holds */VSE, 001/T1 and 002/T1. With the present loop the match on 001 selects 001/T1, and the result is */VSE, 002/T1. If the 001 row were not in the list, the loop would select nothing and the delete would run on the row that was current before it. With the helper, asking for 001 and T1 selects the same row in the good case, while in the bad case ASSERT_TRUE stops the test before anything is deleted.

Now take the edit test. After the edit the committed keys are 001/T1 and 002/T2, and the list stands on T2. Today the test ends there. With the new part it opens a new text, reads the ID field before typing, types t3 and saves. The field has to be empty, and the committed keys have to become 001/T1, 001/T3 and 002/T2. If the old code were left in the field, nextCode would hold T2 and the first check would name it. The typing would also probably go after the leftover, so the list of keys would differ as well.

I leave the cost centre of that new text untouched on purpose. The list stands on a row of 002 at that moment, while the window belongs to 001. Saving without editing STRED therefore shows that the default comes from the window and not from the current row. The comment above the test now mentions that too.

The work inside the modal window runs from a queued lambda, so I have to consider that it might never run. nextCode starts as "not opened" rather than empty, which makes the emptiness check fail in that case instead of passing by accident. I call bt_dalsiClick directly, in line with the direct call of bt_opravaClick, so the check does not depend on the grid receiving a key after a modal window has closed.

The check that the edit shows no message stays before the new text is opened, so it still speaks about the edit alone. All the existing comparisons remain, with the confirmation text now guarded by an assertion that something was asked. No behaviour of the program is meant to change. What the tests now pin down is the POPIS of both seeded texts after the edit, the POPIS of the survivor after the delete, and the empty code and default cost centre of the next new text.

@@ -3,7 +3,7 @@
  * a delete removes the row of one cost centre only, and an edit may change a text's code. SetUp
  * empties TEXTY and SYSTEMINFO_F and seeds T1 in cost centres 001 and 002 before the base fixture
  * starts its transaction. texts() reads the committed rows as STRED/ID pairs sorted by that text,
- * so the expected lists are in that order.
+ * so the expected lists are in that order; popis() reads the committed POPIS of one text.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +17,7 @@
 #include "core/dbhelpers/TSyI.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "shell/list/ListModel.h"
 #include "shell/masterdata/Committed.h"
 #include "shell/masterdata/ui/MasterDataWindowTest.h"
 #include "shell/masterdata/ui/TZaznam_texty.h"
@@ -40,6 +41,25 @@
         return committedRows(firm(),
                              QStringLiteral("select STRED || '/' || ID from TEXTY order by 1"));
     }
+    // The committed POPIS of the text; empty when there is no such row.
+    QString popis(const QString& centre, const QString& id) {
+        return committedValue(firm(), QStringLiteral("select POPIS from TEXTY "
+                                                     "where STRED = '%1' and ID = '%2'")
+                                          .arg(centre, id));
+    }
+    // Makes the text's row current; false, with the current row left alone, when the list has
+    // no such text.
+    static bool standOn(Tdp_texty2& w, const QString& centre, const QString& id) {
+        const ListModel& model = w.logic().model();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            if (model.value(r, QStringLiteral("STRED")).trimmed() != centre ||
+                model.value(r, QStringLiteral("ID")).trimmed() != id)
+                continue;
+            w.setCurrentRow(r);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TextsWindowTest, ANewTextBelongsToTheCostCentreAndADeleteHitsOneCostCentre) {
@@ -60,27 +80,26 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("*/VSE"), QStringLiteral("001/T1"),
                                     QStringLiteral("002/T1")}));
 
-    // The list is ordered by ID and cost centre: 001/T1 is the first T1 row.
-    for (int r = 0; r < w.logic().model().rowCount(); ++r)
-        if (w.logic().model().value(r, QStringLiteral("STRED")).trimmed() == QLatin1String("001"))
-            w.setCurrentRow(r);
+    // Two cost centres have a T1, so the row to delete is chosen by both key fields.
+    ASSERT_TRUE(standOn(w, QStringLiteral("001"), QStringLiteral("T1")));
     // Deleting goes through the confirmation asked of the recording dialog service. It removes
-    // 001/T1 and leaves 002/T1, which shares its ID.
+    // 001/T1 and leaves 002/T1, which shares its ID, with its own wording.
     w.bt_zrusitClick();
+    ASSERT_FALSE(dialogs_.texts().isEmpty()) << "the delete asked nothing";
     EXPECT_EQ(dialogs_.texts().last(),
               QStringLiteral("Opravdu SMAZAT tento záznam/tyto záznamy ?"));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("*/VSE"), QStringLiteral("002/T1")}));
+    EXPECT_EQ(popis(QStringLiteral("002"), QStringLiteral("T1")),
+              QStringLiteral("Střediska 002"));
 }
 
 // Editing a text leaves its code writable: the text moves to the new code, the list stands on
-// it, and the next new text gets an empty code again.
+// it, and the next new text gets an empty code and the window's cost centre again.
 TEST_F(TextsWindowTest, EditingATextMayChangeItsCode) {
     Tdp_texty2 w(env(), view("TEXTY"));
     showActive(w);
     // Stands on the 002 row of T1, so the edit below moves only that cost centre's text.
-    for (int r = 0; r < w.logic().model().rowCount(); ++r)
-        if (w.logic().model().value(r, QStringLiteral("STRED")).trimmed() == QLatin1String("002"))
-            w.setCurrentRow(r);
+    ASSERT_TRUE(standOn(w, QStringLiteral("002"), QStringLiteral("T1")));
     bool writable = false;
     QTimer::singleShot(0, w.record(), [&] {
         QLineEdit* id = w.record()->edit(QStringLiteral("ID"));
@@ -96,7 +115,26 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("001/T1"), QStringLiteral("002/T2")}));
     EXPECT_EQ(w.logic().model().value(w.currentRow(), QStringLiteral("ID")).trimmed(),
               QStringLiteral("T2"));
+    // The wording went along with the code, and the other cost centre kept its own.
+    EXPECT_EQ(popis(QStringLiteral("002"), QStringLiteral("T2")),
+              QStringLiteral("Střediska 002"));
+    EXPECT_EQ(popis(QStringLiteral("001"), QStringLiteral("T1")),
+              QStringLiteral("Střediska 001"));
     EXPECT_TRUE(dialogs_.texts().isEmpty()) << dialogs_.texts().join(u'\n').toStdString();
+
+    // The next new text does not start with the T2 just typed. Its cost centre is left as
+    // offered: the window's 001, although the list stands on a row of 002.
+    QString nextCode = QStringLiteral("not opened");
+    QTimer::singleShot(0, w.record(), [&] {
+        QLineEdit* id = w.record()->edit(QStringLiteral("ID"));
+        nextCode = id->text();
+        QTest::keyClicks(id, QStringLiteral("t3"));
+        w.record()->bt_okClick();
+    });
+    w.bt_dalsiClick();
+    EXPECT_TRUE(nextCode.isEmpty()) << nextCode.toStdString();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("001/T1"), QStringLiteral("001/T3"),
+                                    QStringLiteral("002/T2")}));
 }
 
 }  // namespace
